Apply does not always send the coordinate system's speed as it was entered. A velocity of 12345.678 goes out as 12345.6777, so a loaded speed that nobody touched can change on the controller. Under a numeric locale with a decimal comma, the command carries a comma instead of a point. An infinite or NaN velocity is sent as text that is no number, after all the other commands. The speed should go out with the entered digits, still at four decimals and always with a point. A velocity that is not finite should be refused with text 31069 before anything is sent.

The speed command is built in Apply with std::snprintf and the format "I%d=%.4f", from f.velocity converted to double. That conversion is exact, so the four decimals describe the float's binary value, not the decimal number that somebody entered. For small or round speeds the two agree. Once the spacing between neighbouring floats grows past the fourth decimal, the float's own representation error shows up in the command.

Take system 1 with velocity 12345.678. The nearest float is 12345.677734375, so the present lines send "I5184=12345.6777". Load makes this worse, because it narrows the controller's speed to the same float. If the controller holds 12345.678, a Load followed by an Apply with no change to the speed writes a different value back. With the new formatting the command is "I5184=12345.6780". Velocity 12.5 on system 2 gives "I5284=12.5000" both before and after, provided the numeric locale uses a point.

That proviso is the second weakness. The %f conversion takes its decimal separator from the process's LC_NUMERIC setting. A C++ program starts in the "C" locale, but this is a windowed application, and GUI toolkits commonly switch to the user's locale at startup, so the exposure is probably real. Under a locale with a decimal comma, the same call yields "I5284=12,5000". The motor and system numbers in the steps beside it are integers made by std::to_string, so the speed is where those lines depend on the separator.

The third weakness is a velocity that is not a finite number. The checks at the top of Apply cover the motors and the denominators, but not the speed. An infinite velocity therefore passes them, and the sequence ends with "I5184=inf". By then the ten earlier steps have been sent. How the controller answers such a text still has to be checked, but Apply only looks at whether Query succeeded, so it could well report success for a speed that was never set.

The obvious cure for the digits would be to hold the velocity as a double. Fields is declared in the header, though, and both the dialog and the tests depend on that class, so changing the member's type reaches beyond this logic. The float already identifies the entered number up to about seven significant digits; only the way it is printed adds noise. std::to_chars without a precision gives the shortest decimal that reads back as the same float, which is "12345.678" here. It also ignores the locale, so one function solves both formatting problems. Changing the locale around snprintf would affect other threads, and replacing a comma afterwards would leave the digits wrong.

The four decimals have to stay, since that is the form in which the command goes out today. I therefore pad the shortest text with zeros when it has four decimals or fewer, adding the point first for a whole number: 100 becomes "100", then "100.", then "100.0000". When the shortest text has more than four decimals, I format the float again with std::to_chars at precision 4, which rounds the exact value just as "%.4f" does. Small speeds with long fractions keep the digits they have now. The 64-character buffer holds either form of any finite float.

There is one trade-off. Above seven or so digits, the shortest text can be further from an entry that happened to be exactly representable. 1234567.875 is such a float; today it goes out as "1234567.8750", and it will go out as "1234567.9000". The difference stays within half the spacing between floats at that size, which is precision the field does not promise anyway. In return, an entry of 1234567.9 goes out as 1234567.9000 and no longer as 1234567.8750.

For the refusal I use std::isfinite right after the denominator loop and before the firmware version is read, so no command of the sequence has gone out. Placing it last means that a set of fields with equal motors or a zero denominator still gets the answer it gets now. The result carries 31069, the text that the speed step already uses when its query fails. That id belongs to the speed, so it points to the right field; its exact wording should be checked once against a refusal. Save still sends "save" after a failed apply, a behaviour the tests already pin, and I leave it alone.

The formatting moves into a file-local function, SpeedCommand, because the padding and the fallback would clutter Apply. With snprintf gone, <cstdio> gives way to <charconv> and <cmath>. The comment at the top says which fields are checked before sending, so it has to mention the speed, and the remark in Load about lost digits should say what happens to the digits that are kept.

Tests should pin the last command for 12345.678 and for 12.5 on system 2, plus a whole number such as 100. A value with more than four decimals, for example 0.12345, covers the rounding branch and must give 0.1235 or 0.1234 according to the float's exact value, as "%.4f" does. An infinite and a NaN velocity should return ok false with 31069 and leave the controller without any of the sequence's commands. A case under a comma locale is worthwhile where the machine has one installed.

@@ -1,9 +1,9 @@
 /*
  * Reads one coordinate system's three axis motors, scales and speed from the controller into the
  * editable fields, and writes them back as a fixed sequence of commands. Load, Apply and Save
- * share m_fields, whose index selects the system as index + 1. Apply checks the motors and
- * denominators before it sends anything, and it stops at the first command the link fails to
- * carry.
+ * share m_fields, whose index selects the system as index + 1. Apply checks the motors, the
+ * denominators and the speed before it sends anything, and it stops at the first command the link
+ * fails to carry.
  */
 #include "motors/MotorCoordinateSystemLogic.h"
 
@@ -11,8 +11,38 @@
 #include "link/ControllerLink.h"
 #include "motors/MotorControlLogic.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+// The command that sets a coordinate system's speed; the velocity must be finite. For system 2 and
+// velocity 12.5 this gives "I5284=12.5000"; each system's speed variable sits 100 above the
+// previous one. std::to_chars writes a decimal point whatever the process's locale is.
+std::string SpeedCommand(int system, float velocity)
+{
+    constexpr int kDecimals = 4;
+    char digits[64];
+    char* const end = digits + sizeof digits;
+    // The shortest text that reads back as the same float: "12345.678" for 12345.678f, whose exact
+    // value would give 12345.6777 at four decimals.
+    const auto shortest = std::to_chars(digits, end, velocity, std::chars_format::fixed);
+    std::string value(digits, shortest.ptr);
+    if (value.find('.') == std::string::npos)
+        value += '.';
+    const std::size_t decimals = value.size() - value.find('.') - 1;
+    if (decimals <= kDecimals) {
+        value.append(kDecimals - decimals, '0');
+    } else {
+        // More decimals than the command carries: the float's exact value is rounded instead.
+        const auto rounded = std::to_chars(digits, end, velocity, std::chars_format::fixed, kDecimals);
+        value.assign(digits, rounded.ptr);
+    }
+    return "I" + std::to_string(100 * (system - 1) + 5184) + "=" + value;
+}
+} // namespace
 
 void CMotorCoordinateSystemLogic::Load()
 {
@@ -29,7 +59,7 @@
     m_fields.motors[1] = static_cast<int16_t>(m_info.yMotor);
     m_fields.motors[2] = static_cast<int16_t>(m_info.zMotor);
     // The speed comes from its own query and is kept as a float, so digits beyond about seven
-    // significant ones are lost.
+    // significant ones are lost. SpeedCommand writes the kept ones back, to four decimals.
     m_fields.velocity = static_cast<float>(QueryCoordSystemSpeed(m_link, system));
 }
 
@@ -51,6 +81,10 @@
     for (int axis = 0; axis < 3; ++axis)
         if (f.denominators[axis] == 0)
             return {false, 0, axis};
+    // An infinite or NaN speed has no command form, so it is refused here with the speed step's own
+    // text.
+    if (!std::isfinite(f.velocity))
+        return {false, 31069};
 
     // The firmware is read only after validation passes, and ScaleCommand picks its command form
     // from this value.
@@ -65,11 +99,6 @@
         command.back() = letters[axis];
         return command;
     };
-    char speed[64];
-    // For system 2 and velocity 12.5 this gives "I5284=12.5000"; each system's speed variable sits
-    // 100 above the previous one.
-    std::snprintf(speed, sizeof speed, "I%d=%.4f", 100 * (system - 1) + 5184,
-                  static_cast<double>(f.velocity));
     struct Step
     {
         std::string command;
@@ -89,7 +118,7 @@
         {definition(0), 31187},
         {definition(1), 31188},
         {definition(2), 31189},
-        {speed, 31069},
+        {SpeedCommand(system, f.velocity), 31069},
     };
     // The first failed query ends the sequence and returns that step's text. Steps already sent
     // stay in effect on the controller.
